The control bar's window copes with only one content for its whole life. A second setContent leaves the first content on screen beside the new one, and new content without glass stays cut to the old capsule. Content that moves to another parent is still moved about by the window, and plain content that changes its own size stays where it was.

Make the window follow whatever content it currently holds. Replaced content should disappear and be deleted, since the window owns it. Content that leaves should be let go, and the panel should then get its full outline back.

setContent makes the given widget a child of the panel, stores it in m_content, connects glassChanged when the widget is a ControlBarView, then shows and places it. It never looks at what m_content held before. That is fine for one content set once, but the ControlBarWindow interface says that the window owns its content, and an owner should cope with a replacement or a departure.

Take a panel of 432 x 76 holding a bar view of 400 x 44, which placeContent puts at (16, 16). Now setContent receives a plain widget of 200 x 60. The new widget goes to ((432 - 200) / 2, 76 - 16 - 60), which is (116, 0). The old view remains a visible child at (16, 16), so it sticks out 100 pixels on each side of the new one. Its glassChanged also still calls placeContent, although the view is no longer the content.

The outline is wrong in the same example. placeContent calls setShape only inside the ControlBarView branch, so plain content inherits the last glass. That glass lies within the old view's rectangle, which starts at y = 16, while the new widget starts at y = 0. Its top 16 rows are therefore cut off wherever the panel applies the shape. With the new lines the shape starts as an empty path and is filled only from a view's glass. FloatingPanel defines an empty path as the whole rectangle, so the plain widget becomes fully visible.

For the replacement itself I clear m_content first, then cut the old widget's connection and event filter, then hide it and call deleteLater. Clearing m_content first means that nothing set off by the hiding can place the old content again. A direct delete would be shorter, but the request to swap contents may come from a click on one of the old content's own controls, and deleting a widget inside its own event handler is unsafe. If the panel dies before the event loop runs again, the old widget is still its child and goes with it.

Deferred deletion leaves a short time in which the old ControlBarView is hidden but alive. It has a size handler, and a report that is already queued would probably make the controller size the panel for the wrong content. I therefore replace the handler with a lambda that does nothing. The view's header says that a new handler is told the size at once, so an empty std::function might be called, and a real no-op is the safer choice.

Content can also leave without setContent. If somebody gives it another parent, the QPointer stays valid, and every later placeContent moves the widget inside a parent that has nothing to do with the panel. The panel receives ChildRemoved in that case, and the window already filters the panel's events, so eventFilter is the natural place to notice it. The window then drops the connection and the filter and clears m_content, but does not delete the widget, because it has a new owner.

This matters for wrapping too. A caller may put the current view into a container and then pass the container to setContent. The move into the container already releases the view, so the later replacement finds no previous content and does not delete the widget that now lives inside the new one.

Deletion from outside arrives as the same event with a different state. The QObject destructor invalidates the QPointer before it detaches from the parent, so m_content is already null when ChildRemoved is delivered. For that reason the handler compares the child only while m_content is set, and calls placeContent whenever m_content ends up null. With no content, placeContent now resets a non-empty shape instead of returning at once, so no stale capsule stays behind. A retired widget that is deleted later is a different child from the current content, so its ChildRemoved changes nothing.

The last gap is size. A ControlBarView announces a new size through glassChanged, but plain content has no such signal. If a 400 x 44 widget in the 432 x 76 panel resizes itself to 300 x 44, it stays at (16, 16), although the centre rule gives (66, 16). Filtering the content's Resize event corrects that immediately. For a bar view this may mean a second call of placeContent, which is harmless because position and shape are touched only where they differ. It cannot recurse either, since placeContent moves the content but never resizes it.

Calling setContent again with the current content must not retire it. Today that call makes a second glassChanged connection. With the comparison at the top it only shows and places the widget.

The destructor needs care because the filter now reads m_content. Members are destroyed in reverse order of declaration, so m_content goes before m_panel, and the panel may still send events while it is being destroyed. Dropping both filters and the glass connection in the destructor body keeps those events away from a dead member. I keep the helpers as free functions taking the window as a QObject, because the header has no declaration for them and they need no private access.

Tests should set two contents and check that the first is hidden at once and gone after deferred deletes are processed, with the panel's shape empty for a plain second widget. Others should reparent the content and check that a later setFrame leaves its position alone, delete the content and check the shape, and resize plain content to 300 x 44 and expect (66, 16). One thing remains to be checked: ControlBarPanel watches its children for presses, and it may go on watching a widget that has left.

@@ -1,8 +1,9 @@
 /*
  * Carries out the bar window's requests on a panel it owns and keeps the content at the panel's
  * bottom centre. Frames are converted on the way in and out. Changes to the panel's size, the
- * content or its glass lead to placeContent, which touches position and shape only where they
- * differ.
+ * content, its size or its glass lead to placeContent, which touches position and shape only
+ * where they differ. Content that is replaced is deleted; content that gets another parent is
+ * let go.
  */
 #include "hud/ControlBarPanelWindow.h"
 
@@ -15,6 +16,25 @@
 #include <cmath>
 
 namespace norvale {
+
+namespace {
+
+// Stops the content's glass and events from reaching the window.
+void unfollow(QWidget* content, QObject* window) {
+    content->disconnect(window);
+    content->removeEventFilter(window);
+}
+
+// Hides replaced content and deletes it once control is back in the event loop, since one of
+// its own controls may have asked for the replacement.
+void retire(QWidget* content) {
+    // Until then a bar view may still report a size, which must not reach the controller.
+    if (auto* view = qobject_cast<ControlBarView*>(content)) view->setOnContentSizeChange([](QSize) {});
+    content->hide();
+    content->deleteLater();
+}
+
+}  // namespace
 
 ControlBarPanelWindow::ControlBarPanelWindow() : m_panel(std::make_unique<ControlBarPanel>()) {
     // The handler is looked up at press time, so onPress may be set or replaced after
@@ -30,7 +50,11 @@
 
 // Defined here because deleting the panel through unique_ptr needs the complete ControlBarPanel,
 // which the header only forward-declares.
-ControlBarPanelWindow::~ControlBarPanelWindow() = default;
+ControlBarPanelWindow::~ControlBarPanelWindow() {
+    // m_content is destroyed before the panel, whose last events must not come back here.
+    if (m_content) unfollow(m_content.data(), this);
+    m_panel->removeEventFilter(this);
+}
 
 platform::Rect ControlBarPanelWindow::frame() const {
     const QRect g = m_panel->geometry();
@@ -61,11 +85,20 @@
 void ControlBarPanelWindow::setLevel(int level) { m_panel->setLevel(level); }
 
 void ControlBarPanelWindow::setContent(QWidget* content) {
-    // The panel becomes the content's owner, and its ChildAdded event makes the panel watch the
-    // content for presses.
-    content->setParent(m_panel.get());
-    m_content = content;
-    if (auto* view = qobject_cast<ControlBarView*>(content)) connect(view, &ControlBarView::glassChanged, this, &ControlBarPanelWindow::placeContent);
+    if (content != m_content.data()) {
+        if (QWidget* previous = m_content.data()) {
+            // Cleared first, so that nothing set off by the hiding can place it again.
+            m_content.clear();
+            unfollow(previous, this);
+            retire(previous);
+        }
+        // The panel becomes the content's owner, and its ChildAdded event makes the panel watch
+        // the content for presses.
+        content->setParent(m_panel.get());
+        m_content = content;
+        content->installEventFilter(this);
+        if (auto* view = qobject_cast<ControlBarView*>(content)) connect(view, &ControlBarView::glassChanged, this, &ControlBarPanelWindow::placeContent);
+    }
     // Changing the parent hides a widget, so it has to be shown again.
     content->show();
     placeContent();
@@ -79,17 +112,20 @@
 }
 
 void ControlBarPanelWindow::placeContent() {
-    if (!m_content) return;
+    if (!m_content) {
+        // No glass to cut to: the empty path gives the panel its whole rectangle back.
+        if (!m_panel->shape().isEmpty()) m_panel->setShape(QPainterPath());
+        return;
+    }
     const QSize size = m_content->size();
     // With a 432 x 76 panel and 400 x 44 content the origin is (16, 76 - 16 - 44) = (16, 16).
     const QPoint origin((m_panel->width() - size.width()) / 2, m_panel->height() - kMargin - size.height());
     if (m_content->pos() != origin) m_content->move(origin);
-    if (auto* view = qobject_cast<ControlBarView*>(m_content.data())) {
-        // The glass is given in the view's coordinates and the mask in the panel's, hence the
-        // shift.
-        const QPainterPath shape = view->glassShape().translated(origin);
-        if (shape != m_panel->shape()) m_panel->setShape(shape);
-    }
+    // Stays empty, which means the whole panel, for content without glass.
+    QPainterPath shape;
+    // The glass is given in the view's coordinates and the mask in the panel's, hence the shift.
+    if (auto* view = qobject_cast<ControlBarView*>(m_content.data())) shape = view->glassShape().translated(origin);
+    if (shape != m_panel->shape()) m_panel->setShape(shape);
 }
 
 bool ControlBarPanelWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -98,7 +134,16 @@
             if (onMove) onMove();
         } else if (event->type() == QEvent::Resize) {
             placeContent();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // Deleting the content has cleared m_content by now; a change of parent has not.
+            if (m_content && static_cast<QChildEvent*>(event)->child() == m_content.data()) {
+                unfollow(m_content.data(), this);
+                m_content.clear();
+            }
+            if (!m_content) placeContent();
         }
+    } else if (event->type() == QEvent::Resize && watched == m_content.data()) {
+        placeContent();
     }
     return QObject::eventFilter(watched, event);
 }
